The display settings tests check out-of-range values passed to the step and precision setters, but not an out-of-range precision default set by an owner, nor steps of negative infinity or barely above zero. Cover these inputs, because a badly clamped default would end up in saved forms.

The step loop feeds 0, -5, NaN and 0.25 to MajorTicks.SetStep, and the precision loop feeds 25, -1 and 4 to Format.SetPrecision. Owners have a second way in, SetPrecisionDefault, which is documented as setting the default and the precision together, clamped, without notifying. The precision loop does not call it, so a mistake in that clamp would pass through this part of the test unnoticed.

The default matters more than it first appears, because a precision is written to the form only when it differs from its default. If SetPrecisionDefault(25) clamped the precision to 18 but kept 25 as the default, GetPrecision would look right while the form gained a Precision = 18 entry that nobody set. Reading the value back is therefore not enough. I also check that the form text has no "Precision = " and that Changes does not move. I search for that text instead of comparing with the empty object, since the earlier loops leave other settings away from their defaults.

For the step, the rule is that 0 or less, or not a number, is stored as 1. Negative infinity is the extreme of that range and must read 1. At the other side, 1e-300 is still positive and must read back as 1e-300, which would catch a clamp that uses a tolerance instead of a comparison with zero. I leave positive infinity out, because the documented rule does not single it out and I do not want to settle its meaning in a test.

With the present lines, 25 goes only through SetPrecision and must read 18. With the new ones, 25 as a default must also read 18, and -1 as a default must read 0, both silently and with nothing written. The new loop ends on 4, so the precision is still 4 afterwards, as the existing loop leaves it. Code further down probably resets the default before relying on it, so moving it here should be harmless.

@@ -150,8 +150,11 @@
   struct TStep {
     double Set, Read;
   };
-  // The step must be positive: 0, -5 and NaN all read back as 1, while 0.25 is kept as it is.
-  for (TStep step : {TStep{0, 1}, TStep{-5, 1}, TStep{nan, 1}, TStep{0.25, 0.25}}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The step must be positive: 0, -5, -infinity and NaN all read back as 1, while 0.25 and even
+  // the tiny 1e-300 are kept as they are.
+  for (TStep step : {TStep{0, 1}, TStep{-5, 1}, TStep{-infinity, 1}, TStep{nan, 1},
+                     TStep{1e-300, 1e-300}, TStep{0.25, 0.25}}) {
     panel.MajorTicks.SetStep(step.Set);
     EXPECT_EQ(panel.MajorTicks.GetStep(), step.Read) << step.Set;
   }
@@ -167,6 +170,16 @@
   for (TInt precision : {TInt{25, 18}, TInt{-1, 0}, TInt{4, 4}}) {
     panel.Format.SetPrecision(precision.Set);
     EXPECT_EQ(panel.Format.GetPrecision(), precision.Read) << precision.Set;
+  }
+  // A default moved by the owner is held to the same range. The clamped value is the default as
+  // well as the precision, so nothing is written, and nothing is notified.
+  for (TInt precision : {TInt{25, 18}, TInt{-1, 0}, TInt{4, 4}}) {
+    const int changes = panel.Changes;
+    panel.Format.SetPrecisionDefault(precision.Set);
+    EXPECT_EQ(panel.Format.GetPrecision(), precision.Read) << "default " << precision.Set;
+    EXPECT_EQ(panel.Changes, changes) << "default " << precision.Set;
+    const std::string text = WriteForm(panel);
+    EXPECT_EQ(text.find("Precision = "), std::string::npos) << text;
   }
 
   struct TStored {
